The qen-data import is documented to replace the user data it is given only when it succeeds, and to pass over the date shown beside a diary entry. No test holds it to either promise. The refusal tests start from an empty store and do not look at it afterwards, and the message printed when a JSON file is refused goes unchecked. Please have the tests confirm that refused JSON leaves existing data alone, that the refusal is reported against the right input, and that an entry imports the same whatever its date holds, up to the nesting limit.

The import makes two promises that matter to anyone who edits an export by hand. ReadStoreJson is declared with the rule that `out` is replaced only on success, and the key under which an entry's date is shown is described as one whose value the import passes over. Both are easy to break while reworking a parser that builds its result as the JSON arrives, so I want tests that fail when either one stops being true.

The refusal tests come close to the first promise but miss it. The loop over the rejected inputs declares `UserData out;`, calls ImportJson, compares the error text and then never looks at `out` again. The loop over the limit cases does the same with ReadStoreJson. An import that filled `out` halfway and then returned false would satisfy every check in both loops.

Comparing `out` with a default UserData afterwards would be a weak remedy. It would catch leftover entries, but it would miss an import that clears its target first and then fails, because a cleared store and a fresh one are equal. The data must already hold something before the call. I therefore add a small helper, PreviousStore, which gives a store with one note, one diary entry, some viewed article keys and MonthFirstDates set to 0, where a new UserData has 1. Each loop starts `out` from that helper and compares it with the helper's result again after the refusal. SalvageFixture would serve as well, but it probably stands below the first of these loops, and moving it would disturb more than a separate helper does.

The single brace `{` shows the difference. Under the present lines, `out` starts empty, ReadStoreJson returns false, the error names byte 1 and the test is satisfied whatever `out` contains by then. Under the new lines, `out` starts with the note titled "previous", and the test also requires that note, the diary entry at timestamp 7, the keys and the 0 to be there afterwards. If the import reset its target before parsing, the present test would pass and the new one would fail.

A lone brace is refused before any list has been read, so it says little about partly built data. I add a case that is cut as late as possible: the export of SalvageFixture up to, but not including, its last closing brace. All of its lists have then been read whole, and only the end of the object is missing. The expected error follows the pattern of the existing short case, where `{` is one byte long and fails at byte 1, the point where the input ends. For the longer text, the position is therefore the length of the text. The newline left before the missing brace is whitespace, so it moves that position along with the length and nothing else.

The loop over the rejected inputs also runs the command, and there it checks only the exit code and that keep.lum still holds its marker. The text on the error stream is not compared, so a refusal that named the wrong file or printed nothing would pass. I add the exact line: the program's prefix, the path of bad.json, the same error that ImportJson gave, and a line break. The standard input cases already expect this form with "standard input" in place of the path, so I am fairly confident that the file form matches. I also check that no keep.lum.saving is left, since an intact target does not by itself show that the save cleaned up after itself.

The standard input table has a sound store, an empty input and an unknown field. None of these refuses an input in the middle of an entry that has already begun. I add the store whose diary date opens a hundred brackets. Three containers are open where the date begins, so thirteen brackets reach the limit of 16, and the fourteenth passes it. Positions count from 0, so the fourteenth bracket stands 13 bytes after the start of the date. That is why the expected byte is the length of BracketsInADate(0) plus 13.

The date needs a test of its own, because it concerns what the import accepts. I export a store with two diary entries, find the date of the second one and put other values in its place: a different day, text that is no date, an empty text, null, a boolean, two numbers, an object and nested arrays. Each version must import and give exactly the two entries that were exported.

Two of these values deserve explanation. The object contains fields named "timestamp", "text" and "Notes", which are names the store itself uses, so an import that lost track of being inside a passed-over value would change the entry or refuse the input. The nested arrays are kMaxJsonDepth minus 3 deep, which is 13, so they reach the limit without passing it. Together with the refusal of the fourteenth bracket, this fixes the limit from both sides, and a comparison that was off by one would show up in one of the two tests.

As an example, the second entry has timestamp 1700000000 and is exported with the date "2023-11-14T22:13:20Z". When that date is replaced by "1999-12-31T23:59:59Z", the imported entry must still carry 1700000000, because the timestamp alone says when the entry was made. The first entry has timestamp 0, so the lower end of the allowed range is shown to be accepted in the same test.

In that test, `out` also starts from PreviousStore, which covers the other half of the rule: after a success nothing of the old data may remain. An import that appended to the existing lists would leave the entry at timestamp 7 in front of the new ones, and the comparison would fail.

I considered a single helper that performs an import and makes all the checks, but the two loops call different functions, and one of them passes its own size limit. Keeping the checks in the loops leaves each failure message with the input or reason it already prints. The program itself needs no change, and the comment at the top gains a clause, because it sums up what these tests guarantee about a failed import.

@@ -5,7 +5,8 @@
  * images written into a TempDir. The tests pin exact messages and exit codes: 0 on success, 1 for
  * damaged content or refused JSON, and 2 for usage errors and files that cannot be read or
  * written. They also check that a failed import or salvage leaves its target untouched with no
- * .saving file behind, and that hostile inputs run within an address-space limit under prlimit.
+ * .saving file behind, that a refused import leaves the UserData it was given as it was, and that
+ * hostile inputs run within an address-space limit under prlimit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     return d;
 }
 
+// What a caller already holds when it imports. It differs from UserData{} and from every store
+// the tests import, so both a cleared and a half-filled result show up against it.
+UserData PreviousStore() {
+    UserData d;
+    d.Notes = {{"previous", "kept"}};
+    d.DiaryEntries = {{7, "kept"}};
+    d.ViewedArticleKeys = " previous ";
+    d.MonthFirstDates = 0;
+    return d;
+}
+
 TEST(QenData, FullCapacityStoreRoundTripsByteForByte) {
     TempDir dir;
     const std::string original = EncodeUserData(FullStore());
@@ -151,15 +163,19 @@
     // was.
     WriteFile(At(dir, "keep.lum"), "previous");
     for (const auto& c : cases) {
-        UserData out;
+        UserData out = PreviousStore();
         std::string error;
         EXPECT_FALSE(ImportJson(c.json, out, error)) << c.json;
         EXPECT_EQ(error, c.error);
+        // The data is replaced only on success.
+        EXPECT_EQ(out, PreviousStore()) << c.error;
 
         WriteFile(At(dir, "bad.json"), c.json);
         const Result r = RunTool({"import", At(dir, "bad.json"), At(dir, "keep.lum")});
         EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "qen-data: " + At(dir, "bad.json") + ": " + c.error + "\n");
         EXPECT_EQ(ReadFile(At(dir, "keep.lum")), "previous");
+        EXPECT_FALSE(test::Exists(At(dir, "keep.lum.saving"))) << c.error;
     }
 }
 
@@ -412,6 +428,10 @@
     const Case cases[] = {
         {"sound JSON", ExportJson(SalvageFixture()), 0, ""},
         {"nothing at all", "", 1, "qen-data: standard input: not valid JSON (or not UTF-8) at byte 0\n"},
+        // Three levels are open where the date begins, so its fourteenth bracket is refused.
+        {"brackets in a date", test::BracketsInADate(100), 1,
+         "qen-data: standard input: nested deeper than 16 levels at byte " +
+             std::to_string(test::BracketsInADate(0).size() + 13) + "\n"},
         {"a store with a field too many", "{\"Extra\": 1}", 1, "qen-data: standard input: the store has an unknown field \"Extra\"\n"},
     };
     for (const Case& c : cases) {
@@ -454,6 +474,43 @@
     }
 }
 
+// An entry's date is there for people to read. Whatever stands in its place is passed over, and
+// the timestamp alone says when the entry was made.
+TEST(QenData, ImportPassesOverTheDateWhateverItHolds) {
+    UserData expected;
+    expected.DiaryEntries = {{0, "first"}, {1700000000u, "second"}};
+    const std::string good = ExportJson(expected);
+    const std::string date = "\"" + IsoDate(1700000000u) + "\"";
+    const auto at = good.find(date);
+    ASSERT_NE(at, std::string::npos) << good;
+
+    // The store, the list and the entry are open around the date, so this many more levels reach
+    // the limit without passing it.
+    const std::size_t spare = kMaxJsonDepth - 3;
+    const std::string dates[] = {
+        date,
+        "\"1999-12-31T23:59:59Z\"",
+        "\"no date at all\"",
+        "\"\"",
+        "null",
+        "true",
+        "-1",
+        "1.5",
+        // Names the store itself uses mean nothing inside a value that is passed over.
+        R"({"timestamp": 5, "text": ["x"], "Notes": {}})",
+        std::string(spare, '[') + std::string(spare, ']'),
+    };
+    for (const std::string& value : dates) {
+        std::string json = good;
+        json.replace(at, date.size(), value);
+        UserData out = PreviousStore();
+        std::string error;
+        EXPECT_TRUE(ImportJson(json, out, error)) << value << ": " << error;
+        // Nothing of the previous data may remain either.
+        EXPECT_EQ(out, expected) << value;
+    }
+}
+
 // The export is exactly what nlohmann's dump(2) makes of it, though no document is built:
 // escapes, indentation, empty lists, every byte of cp1252.
 TEST(QenData, ExportIsWhatADocumentWouldPrint) {
@@ -509,6 +566,9 @@
     const std::string entry = R"({"timestamp": 1, "date": )";
     const std::string diary = R"({"MonthFirstDates": 1, "DiaryEntries": [)" + entry;
     const std::string lines = R"({"ViewedArticleKeys": ")" + std::string(600, 'k') + "\", \"Notes\": [";
+    // Every list reads whole here; only the brace that closes the store is missing.
+    const std::string whole = ExportJson(SalvageFixture());
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
     const struct {
         const char* why;
         std::string json;
@@ -524,15 +584,19 @@
              std::to_string(lines.size() + 124)},  // the text's closing quote
         {"not JSON at all", "{\"Notes\": \"\xFF\"}", kMaxReadableFileSize, "not valid JSON (or not UTF-8) at byte 11"},
         {"cut short", "{", kMaxReadableFileSize, "not valid JSON (or not UTF-8) at byte 1"},
+        {"cut before the last brace", unclosed, kMaxReadableFileSize,
+         "not valid JSON (or not UTF-8) at byte " + std::to_string(unclosed.size())},
     };
     for (const auto& c : cases) {
         // Calls the reader directly with a chosen maxFileBytes, so the size limit can be hit with
         // a small input.
         JsonText text(c.json);
-        UserData out;
+        UserData out = PreviousStore();
         std::string error;
         EXPECT_FALSE(ReadStoreJson(text, out, error, c.maxFileBytes)) << c.why;
         EXPECT_EQ(error, c.error) << c.why;
+        // However much was read before the refusal, none of it reaches the caller.
+        EXPECT_EQ(out, PreviousStore()) << c.why;
     }
 }
 
